When a fixture helper in the render path tests cannot do its job, the test does not say why. A missing figure class, a class that makes something else, or an object with no node comes back as a null pointer that the test body goes on to use. A content file that cannot be written is reported, but the test carries on without it. Such a test should stop there with a message naming the module, file or node concerned. Failures about a wrong image or leftover proxies should also be readable without decoding "?-1" or a bare count.

The weak point is what the fixture does after something has already gone wrong. `Place` does check the class descriptor, with `EXPECT_NE(desc, nullptr)`, but then it returns a null pointer to a test body that probably goes straight on to use the figure. The result of the `dynamic_cast` to `SimpleObject` is not checked at all. If the class makes some other kind of object, `CreateObjectNode` is called with null, `PutContentId` gets null, and `figure->pblock` is then dereferenced. The likely outcome is a crash that hides the reason and takes the remaining tests of the process with it.

`NodeOf` has the same shape. It walks the children of the root and answers null when none of them refers to the object. `WriteContent` is milder: it reports the writer's error, but without the path, and then returns that path as if the file were there. Whatever fails later is only a consequence, and someone reading the log has to find the first message to understand the rest.

These helpers return values, so gtest's fatal assertions cannot be used in them, because those need a void function. I could give each helper an out parameter and make it void, but that changes every call and still leaves the test body running unless each call is followed by a fatal-failure check. Adding `ASSERT_NE` after every `Place` and `NodeOf` would be repetitive and easy to forget in the next test. Throwing `std::runtime_error` ends the test at the point of the fault. By default gtest catches the exception, reports its text as a failure of that test and still runs the fixture's `TearDown`, so the scene and the modules are cleaned up.

The exception has one cost. It unwinds any `SCOPED_TRACE` in the test body, so the label of the current case does not appear beside the message. For that reason each message has to carry its own facts. `FigureClass` names the module it expected and lists every module it saw with its class count. `Place` names the node it was building, `NodeOf` lists the nodes below the root, and `WriteContent` gives the path in front of the writer's error.

`FigureClass` is the right place for the first check, since it alone knows why the search failed. Today a module that did not load and a module that offers two classes both end in `return nullptr`. With the new text, the first case shows a list without the figure's module, or "none" when no module is loaded, and the second shows the module's own path followed by "(2 classes)". `Place` then has no null descriptor to handle, so its own check and early return have no purpose any more.

In `Place` the order of the remaining checks matters. The cast is tested before `CreateObjectNode`, so no node is made for a null object. The parameter block is tested after it, because by then the scene owns the figure and frees it when the scene is reset. An instance of the wrong kind is not freed on this path. I accept that, because the test has already failed and I would rather not guess how to dispose of an object whose type is the surprise.

The messages of failed comparisons need the same care. A `Seen` that holds nothing has the set '?' and the index -1, so it prints as "?-1", while colour image 90 prints as "c90". With the new operator the first reads "no readable image" and the second "colour image 90", and `Alpha(269)` reads "alpha image 269". Only the printed form changes: `operator==` still compares the set and the index, so every comparison passes or fails as it does now. `Read` probably gives the same empty value for a bitmap too small to sample, so I word the comment to cover that as well.

`ExpectRestored` ends by comparing `ProxyCount()` with zero. If two proxies stay behind, the failure gives the number 2 and nothing about which files they are. The file names are worth having, because they may show which image or map was not cleaned up. I keep the comparison exactly as it is and append the names found in the test's tmp folder. When the folder is empty the list is empty too, and a passing expectation prints nothing.

For a healthy program none of this changes an outcome. `Place` returns the same figure, `NodeOf` returns the first matching node as before, and `WriteContent` returns the same path. The only added work is a few null checks, building a few short strings while searching, and one more walk over the tmp folder in `ExpectRestored`. No expectation is loosened: the two that give way to exceptions, on the descriptor and on the written file, still fail the test, and now they also stop it.

I do not add tests for the failure paths themselves. Provoking them would need a second module with a wrong class or a folder that refuses writes, which is a lot of machinery for fixture code. The existing tests already exercise the success path of each helper. What needs checking is that they still pass and that `<stdexcept>` is included for the new exception type.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,17 @@
 int SpelledIndex(int red, int green) { return ((green - 8 + 6) / 12) * 20 + (red - 8 + 6) / 12; }
 
 // Which image a loaded bitmap shows: 'c' colour or 'a' alpha and the index;
-// ('?', -1) for no bitmap.
+// ('?', -1) for no bitmap or one too small to read.
 struct Seen {
   char set = '?';
   int index = -1;
   bool operator==(const Seen& o) const { return set == o.set && index == o.index; }
 };
-std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.set << s.index; }
+// As a failed comparison shows it: "colour image 90", "alpha image 90".
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  if (s.set == '?') return os << "no readable image";
+  return os << (s.set == 'a' ? "alpha" : "colour") << " image " << s.index;
+}
 
 Seen Read(Bitmap* b) {
   Seen s;
@@ -262,7 +267,10 @@
   std::string WriteContent(const std::string& leaf, const OvlContent& content) {
     const std::string path = Path("content") + "/" + leaf;
     std::string error;
-    EXPECT_TRUE(WriteOvlFile(path.c_str(), content, true, nullptr, &error)) << error;
+    // Thrown, not expected: a test without its content has nothing to check.
+    if (!WriteOvlFile(path.c_str(), content, true, nullptr, &error)) {
+      throw std::runtime_error("cannot write the content file " + path + ": " + error);
+    }
     return path;
   }
 
@@ -277,22 +285,32 @@
     ASSERT_TRUE(TheModuleLoader().LoadModule(kAmbrelModule, &error)) << error;
   }
 
+  // The one class of the figure's module. Throws, listing the modules that
+  // are loaded, when the module is missing or has another number of classes.
   ClassDesc* FigureClass() const {
+    std::string loaded;
     for (const LoadedModule& m : TheModuleLoader().Modules()) {
       if (m.path == kAmbrelModule && m.classes.size() == 1) return m.classes[0];
-    }
-    return nullptr;
+      loaded += "\n  " + m.path + " (" + std::to_string(m.classes.size()) + " classes)";
+    }
+    throw std::runtime_error("no figure class: expected " + kAmbrelModule + " with one class; loaded modules:" +
+                             (loaded.empty() ? " none" : loaded));
   }
 
   // A figure shown by a node named |name|, with the content identity, the
-  // content material of |ovl| (when given) and its parameters.
+  // content material of |ovl| (when given) and its parameters. Never null:
+  // throws when the figure cannot be made, which ends the test.
   SimpleObject* Place(const char* name, const std::string& ovl, int castReflections, int fixJitter,
                       std::uint32_t id1 = kId1, std::uint32_t id2 = kId2) {
     ClassDesc* desc = FigureClass();
-    EXPECT_NE(desc, nullptr);
-    if (desc == nullptr) return nullptr;
     auto* figure = dynamic_cast<SimpleObject*>(static_cast<Animatable*>(desc->CreateInstance(FALSE)));
+    if (figure == nullptr) {
+      throw std::runtime_error("the class of " + kAmbrelModule + " made no SimpleObject for node " + name);
+    }
     INode* node = GetCOREInterface()->CreateObjectNode(figure, name);
+    if (figure->pblock == nullptr) {
+      throw std::runtime_error(std::string("the figure of node ") + name + " has no parameter block");
+    }
     PutContentId(figure, 0, id1);
     PutContentId(figure, 1, id2);
     figure->pblock->SetValue(kParamHeight, 0, 72.0f);
@@ -302,12 +320,17 @@
     return figure;
   }
 
+  // The node below the root that shows |object|. Throws, listing the nodes
+  // there are, when none does.
   INode* NodeOf(Object* object) {
+    std::string names;
     for (int i = 0; i < GetCOREInterface()->GetRootNode()->NumberOfChildren(); ++i) {
       INode* n = GetCOREInterface()->GetRootNode()->GetChildNode(i);
       if (n->GetObjectRef() == object) return n;
-    }
-    return nullptr;
+      names += std::string(" ") + n->GetName();
+    }
+    throw std::runtime_error("no scene node shows the object; nodes below the root:" +
+                             (names.empty() ? " none" : names));
   }
 
   // A camera with a position key at each frame of |xs| (index x seen from the
@@ -370,7 +393,11 @@
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->GetMapName(), ovl);
     }
-    EXPECT_EQ(ProxyCount(), 0u);
+    std::string left;
+    for (const auto& e : fs::directory_iterator(dir_.path() / "tmp")) {
+      left += "\n  " + e.path().filename().string();
+    }
+    EXPECT_EQ(ProxyCount(), 0u) << "proxies left behind:" << left;
   }
 
   testfiles::TempDir dir_{"ovl_render_path_"};
